A page can only ask an open store for all of its keys, values, entries or its full length. Let these four calls take an optional text argument "prefix" that limits the answer to matching keys, so pages need not fetch unrelated data. Calls without it must answer as before.

At present `store_length` answers with `store->keys().size()`, and `store_list`, which serves "keys", "values" and "entries", walks `store->keys()` and fetches the item of each key. Neither reads any argument that narrows the selection. A page that keeps a group of settings under a common beginning such as "tab." therefore receives the whole store and has to filter it. For "values" filtering is hardly possible, because the keys probably do not come with that answer, so the page needs "entries" instead.

I read "prefix" with `call.text`, which is declared to return a `std::string_view` and, as far as I know, gives empty text when the key is missing or holds something other than a string. Since every string starts with the empty string, a call without a prefix needs no branch of its own. The alternative is to refuse a "prefix" that is not a string, but such an argument has no effect today, so I prefer that it continues to select everything. In `store_list` the test belongs before `store->get(key)`, so that values nobody asked for are not copied out of the store. The existing skip for a key that another window removed meanwhile stays after it.

"length" has to follow the same rule, otherwise a page that asks for the count and the keys with one prefix gets answers that disagree. It counts over one snapshot of the keys and still returns a `std::size_t`, so the kind of number in the reply does not change.

Take a store that holds "tab.1" with 10, "tab.2" with 20 and "theme" with "dark". With the prefix "tab.", "length" gives 3 today and will give 2, while "values" gives all three values today and will give only 10 and 20. Without a prefix, "length" remains 3. A test should pin down both cases for all four commands, plus a prefix that matches no key, which gives 0 and an empty array, and a numeric "prefix", which selects every key. Matching is case-sensitive and literal, so "Tab." finds nothing in this store.

@@ -215,14 +215,28 @@
 
 CommandResult store_length(ServiceTableState& state, const ServiceCall& call) {
     TARNWICK_TRY_ASSIGN(KvStore * store, open_store(state, call));
-    return value(store->keys().size());
+    // Counts the keys that store_list would go through for the same optional "prefix", so that the
+    // two answers agree.
+    auto prefix = call.text("prefix");
+    std::size_t count = 0;
+    for (const auto& key : store->keys()) {
+        if (key.starts_with(prefix))
+            ++count;
+    }
+    return value(count);
 }
 
 /// "keys", "values" and "entries": one pass over the keys as they are now.
 CommandResult store_list(ServiceTableState& state, const ServiceCall& call) {
     TARNWICK_TRY_ASSIGN(KvStore * store, open_store(state, call));
     boost::json::array out;
+    // An optional "prefix" selects the keys that start with it. A missing one, or one that is not
+    // a string, reads as empty text, which every key starts with.
+    auto prefix = call.text("prefix");
     for (auto& key : store->keys()) {
+        // Tested before the item is fetched, so an unwanted value is never copied.
+        if (!key.starts_with(prefix))
+            continue;
         auto item = store->get(key);
         if (!item)
             continue;  // removed meanwhile by another window
